The command protocol tests exercise a command on its own, but not a command that hands further commands to the manager while it runs. Such commands are supposed to belong to the running one: undone after it, newest first, not run again by a redo, and freed together with it. A mistake there would corrupt undo or leak memory without any of these tests failing. Please cover that through execute, undo, redo and clearing the history, and also for a refused command and for one that cannot be undone. Existing checks must stay as they are.

The tests here treat a command as a single object. It is made, refused, flagged, pointed at an entity, freed. The fixture is a plain alias, `using CommandProtocolTest = CommandTest;`, so it offers no way to build a command that causes other commands to run. That is the gap: the command base also owns commands, and this suite does not exercise that half of its contract.

The contract itself is clear from the command base and its manager. A command given to the manager while another runs is executed at once and belongs to the running one. `GetStartedCommands` holds what the last Execute started, oldest first, and `GetKeptCommands` holds what an undo started together with what earlier runs started.

The ownership test shows how far the present checks go. `collector->Free(heap)` answers `kindVirtual` the first time and 0 the second, and `Make("left")` is freed by `GarbageCollector::Destroy()`. Each of those commands stands alone. If the destructor of a command forgot the commands it had adopted, every one of these checks would still hold, because no command here has adopted anything.

I turn the alias into a small fixture class derived from `CommandTest` under the same name, so the existing `TEST_F` lines need no change. It gains `MakeStarter`, which scripts a `FakeCommand` through its `onExecute` and `onUnexecute` actions. Every Execute that reaches the action hands over two commands, and every Unexecute that reaches it hands over one. Two per Execute is the minimum that can tell newest first from oldest first.

The handed-over commands carry the number of the run in their names. The counters `executions` and `unexecutions` are still at their old values while the action runs, so I add 1 to them. The first Execute of a command named "x" therefore makes "x.do1a" and "x.do1b", its first undo makes "x.undo1", and its redo makes "x.do2a" and "x.do2b". A command that is wrongly run twice then shows up by name in the call log.

Another way would be to write the actions out in each test. Four tests need a command that hands others over, so the lambdas would be repeated and the checks would be harder to see. I also leave out a check on the result of the inner `manager->Execute` calls, since the log of calls already shows whether each inner command ran, and in which position.

`ExpectOwns` compares both lists by name. For the started commands the order matters, because undo depends on it, so they are compared as a sequence. For the kept commands I know of no promised order, so they are compared as a set. Pinning an order there would make the test fail on a harmless change of the implementation. The `static_cast` to `FakeCommand` is sound because only `Make` produces the commands handed over in these tests.

Take "x" through a full cycle. Execute should log "x+", "x.do1a+", "x.do1b+", and leave two started commands and none kept. Undo should log "x-", "x.undo1+", "x.do1b-", "x.do1a-": the command's own step comes first, the command its undo starts runs inside that step, and the two started ones are then undone newest first. The started list still names the two, and "x.undo1" is kept.

Redo should log "x+", "x.do2a+", "x.do2b+". The absence of "x.do1a+" and "x.undo1+" from that list is the important part, since re-running old commands next to freshly started ones would apply the same change twice. The started list now names the second pair, and the three earlier commands are kept. The undo list holds "x" alone, which pins that inner commands do not get history entries of their own.

Freeing is checked from both sides. Before `manager->Clear()` the set of freed names must be empty, so no inner command is released early. Afterwards it must equal the six names of the whole family. I compare the complete set instead of asking `IsFreed` name by name, so a forgotten kept command fails the check just as a forgotten started one does. The set cannot show a double deletion, and I do not claim that it does.

Two edge cases belong with this. A refused command must not reach its action, so it owns nothing after the manager answers 0, and the reclaimer still reports `kindVirtual` because the command stays the caller's. A command with `SetUndoable(0)` succeeds but never enters the history, so it is freed at once. The two commands it started must go with it, since nobody else would know about them.

In the reclaimer test I add one check that an inner command is still registered as `kindVirtual` while its starter lives, then clear the history and expect it to be freed. I use `Clear` there instead of `Free` on the starter, because the undo list still holds the pointer and would be left dangling. The comment at the top of the file also has to mention the new subject. Only test code changes, so the program behaves exactly as before.

@@ -1,5 +1,6 @@
 // The command base: its fresh state, the error state, the executed flag, the
-// pointers it acts on and its ownership by the reclaimer.
+// pointers it acts on, its ownership by the reclaimer and its own ownership of
+// the commands handed to the manager while it runs.
 
 #include "CommandTestSupport.h"
 
@@ -8,7 +9,37 @@
 namespace
 {
 
-using CommandProtocolTest = CommandTest;
+class CommandProtocolTest : public CommandTest
+{
+protected:
+    // A command that hands two new ones to the manager in every Execute and one
+    // in every Unexecute, named after the run: "x.do1a", "x.do1b", "x.undo1".
+    FakeCommand* MakeStarter(const std::string& name)
+    {
+        FakeCommand* starter = Make(name);
+        starter->onExecute = [this, starter]
+        {
+            const std::string run = starter->Name() + ".do" + std::to_string(starter->executions + 1);
+            manager->Execute(Make(run + "a"));
+            manager->Execute(Make(run + "b"));
+        };
+        starter->onUnexecute = [this, starter]
+        { manager->Execute(Make(starter->Name() + ".undo" + std::to_string(starter->unexecutions + 1))); };
+        return starter;
+    }
+    // The started commands oldest first, the kept ones in any order; all are fakes.
+    static void ExpectOwns(const CmdCommand& command, const Names& started, const std::set<std::string>& kept)
+    {
+        Names startedNames;
+        for (CmdCommand* owned : command.GetStartedCommands())
+            startedNames.push_back(static_cast<FakeCommand*>(owned)->Name());
+        std::set<std::string> keptNames;
+        for (CmdCommand* owned : command.GetKeptCommands())
+            keptNames.insert(static_cast<FakeCommand*>(owned)->Name());
+        EXPECT_EQ(startedNames, started);
+        EXPECT_EQ(keptNames, kept);
+    }
+};
 
 TEST_F(CommandProtocolTest, AFreshCommandIsUndoableUndoneAndFlawless)
 {
@@ -53,6 +84,13 @@
         EXPECT_EQ(command.Execute(), 0);
         EXPECT_EQ(command.IsExecuted(), 0);
     }
+
+    // Run by the manager it hands nothing over, and it stays the caller's.
+    FakeCommand* refused = MakeStarter("refused");
+    refused->SetErrorCode(42);
+    EXPECT_EQ(manager->Execute(refused), 0);
+    ExpectOwns(*refused, {}, {});
+    EXPECT_EQ(GarbageCollector::GetInstance()->GetKind(refused), GarbageCollector::kindVirtual);
 }
 
 TEST_F(CommandProtocolTest, FlagsAndPointersReadBackWhatWasSet)
@@ -82,6 +120,15 @@
     EXPECT_TRUE(capture.HasReportFrom("CmdCommand.cpp"));
 }
 
+TEST_F(CommandProtocolTest, ACommandThatCannotBeUndoneGoesWithWhatItStarted)
+{
+    FakeCommand* command = MakeStarter("x");
+    command->SetUndoable(0);
+    EXPECT_EQ(manager->Execute(command), 1);
+    EXPECT_TRUE(UndoNames().empty());
+    EXPECT_EQ(log.freed, (std::set<std::string>{"x", "x.do1a", "x.do1b"}));
+}
+
 TEST_F(CommandProtocolTest, TheReclaimerOwnsCommandsMadeWithNewOnly)
 {
     GarbageCollector* collector = GarbageCollector::GetInstance();
@@ -98,6 +145,14 @@
     EXPECT_TRUE(log.IsFreed("heap"));
     EXPECT_EQ(collector->Free(heap), 0);
 
+    // One handed over while another ran stays owned until that other is freed.
+    FakeCommand* starter = MakeStarter("starter");
+    EXPECT_EQ(manager->Execute(starter), 1);
+    ASSERT_FALSE(starter->GetStartedCommands().empty());
+    EXPECT_EQ(collector->GetKind(starter->GetStartedCommands().front()), GarbageCollector::kindVirtual);
+    manager->Clear();
+    EXPECT_TRUE(log.IsFreed("starter.do1a"));
+
     // One nobody freed is freed at exit; one deleted directly leaves no owned entry.
     Make("left");
     FakeCommand* deleted = Make("deleted");
@@ -107,4 +162,31 @@
     EXPECT_TRUE(log.IsFreed("left"));
 }
 
+TEST_F(CommandProtocolTest, CommandsHandedOverWhileItRunsBelongToTheCommand)
+{
+    FakeCommand* command = MakeStarter("x");
+    EXPECT_EQ(manager->Execute(command), 1);
+    EXPECT_EQ(log.calls, (Names{"x+", "x.do1a+", "x.do1b+"}));
+    ExpectOwns(*command, {"x.do1a", "x.do1b"}, {});
+
+    // Undone after the command's own step, newest first; what the undo started is kept.
+    log.calls.clear();
+    EXPECT_EQ(manager->Undo(), 1);
+    EXPECT_EQ(log.calls, (Names{"x-", "x.undo1+", "x.do1b-", "x.do1a-"}));
+    ExpectOwns(*command, {"x.do1a", "x.do1b"}, {"x.undo1"});
+
+    // A redo starts new ones; the earlier ones are kept and not run again.
+    log.calls.clear();
+    EXPECT_EQ(manager->Redo(), 1);
+    EXPECT_EQ(log.calls, (Names{"x+", "x.do2a+", "x.do2b+"}));
+    ExpectOwns(*command, {"x.do2a", "x.do2b"}, {"x.do1a", "x.do1b", "x.undo1"});
+    EXPECT_EQ(UndoNames(), Names{"x"});
+
+    // All of them live as long as the command and go with it.
+    EXPECT_TRUE(log.freed.empty());
+    manager->Clear();
+    EXPECT_EQ(log.freed,
+              (std::set<std::string>{"x", "x.do1a", "x.do1b", "x.undo1", "x.do2a", "x.do2b"}));
+}
+
 } // namespace
